The exported sample's print check runs four separate poppler commands on one PDF, and the text of each page is extracted twice. Read the PDF once and still check the question pages and the last page separately, so that the test does less work and checks just as much.

After converting g.docx to PDF, the test calls Output four times on the same file. One pdfinfo run supplies the page count. Then pdftotext runs for the whole document, again for the last page, and again for pages 1 to pages - 1. The two ranges together cover the whole document, so each page is laid out twice and four processes start. The LibreOffice conversion before them probably costs more, but this repetition can go without losing a check.

By default pdftotext ends each page with a form feed, so the text already held in all contains the page boundaries. I drop the form feed that closes the last page and search backwards for the one before it. What precedes that one is first, and what follows it is last. Keeping pdfinfo and saving only one extraction would still start several processes, and the page count serves only to check that there are at least two pages and to build the ranges. Merging the LibreOffice conversions would save more, but they use different target formats and output folders, so I leave them alone.

Take a three-page PDF whose pages read q1, q2 and key. Today pdfinfo reports 3, and the three pdftotext runs extract 3, 1 and 2 pages, six in total. With a single run, all is "q1\fq2\fkey\f". Once the final form feed is removed, first is "q1\fq2" and last is "key", from three extracted pages. For a one-page PDF, ASSERT_GE(pages, 2) stops the test today. In the new version no form feed remains after the closing one is dropped, so the search gives npos and an assertion stops the test at the same point.

Output drops the exit status, so a failed pdftotext can return an empty string. I therefore assert that the text ends with a form feed before calling pop_back, which also confirms the page format I rely on. The searches for the questions, "Ответы" and the key line stay as they are. They look for text within a page, so the form feeds between question pages do not disturb them. The -layout option has to stay, because the key line depends on it.

@@ -319,22 +319,19 @@
   ASSERT_TRUE(Convert(folder, "pdf --outdir pdf", {"g.docx"})) << folder.Read("convert.log");
   ASSERT_TRUE(fs::exists(folder / "pdf/g.pdf"));
   const std::string pdf = (folder / "pdf/g.pdf").string();
-  const std::string info = Output("pdfinfo '" + pdf + "'");
-  const std::size_t pagesAt = info.find("Pages:");
-  ASSERT_NE(pagesAt, std::string::npos) << info;
-  // The 6 is the length of "Pages:"; atoi passes over the blanks that follow and stops after the
-  // digits.
-  const int pages = std::atoi(info.c_str() + pagesAt + 6);
-  // With a single page the range for the questions, 1 to pages - 1, would be 1 to 0.
-  ASSERT_GE(pages, 2);
   // The -layout option keeps words that are printed side by side on one line, which the search for
   // "1-б, 2-в, 3-а" depends on.
-  const std::string all = Output("pdftotext -layout '" + pdf + "' -");
-  const std::string last =
-      Output("pdftotext -layout -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " '" + pdf + "' -");
+  std::string all = Output("pdftotext -layout '" + pdf + "' -");
+  // Every page ends with a form feed, so one run is enough to tell the pages apart. Without the
+  // closing one, the last form feed left stands right before the last page.
+  ASSERT_TRUE(all.ends_with('\f')) << all;
+  all.pop_back();
+  const std::size_t lastBreak = all.rfind('\f');
+  ASSERT_NE(lastBreak, std::string::npos) << "a single page: " << all;
+  const std::string last = all.substr(lastBreak + 1);
   // Everything but the last page is taken as one text, so the checks hold however many pages the
   // questions fill.
-  const std::string first = Output("pdftotext -layout -f 1 -l " + std::to_string(pages - 1) + " '" + pdf + "' -");
+  const std::string first = all.substr(0, lastBreak);
   EXPECT_NE(first.find("1. Какая река самая длинная в Европе?"), std::string::npos) << first;
   EXPECT_NE(first.find("б) Волга"), std::string::npos) << first;
   EXPECT_NE(first.find("12. "), std::string::npos) << first;
